With an enhanced expression, the replace text cannot produce a tab or a line break: \t, \r and \n come out as backslash and letter. They should give those characters in a formatted replacement, with \\ for a single backslash. Plain replacement must stay literal.

In regex mode, `SearchMatcher::replacement` runs the expression again at `match.start` and hands `request_.replaceText` straight to `m.format`. The ECMAScript format rules only know references that begin with `$`, so a backslash in the replace text has no meaning and is copied. The search side does understand \t, \r and \n, because they are part of the ECMAScript pattern syntax. A user can therefore search for a line break by its escape but cannot write one the same way in the replacement.

I want to translate the four escapes before `format` sees the text. Doing it on the result of `format` would be wrong: a group may have captured a backslash followed by an n from the construct text, and that captured text must come through unchanged. The translation only ever emits CR, LF, tab or a backslash, so it cannot create a new `$` reference. Plain mode returns earlier and stays literal. I also leave the final fallback literal, since it serves the case where the expression no longer matches or throws, and the comment above the function already describes it that way.

Take the pattern ";" on the text "a;b" with the typed replace text ;\r\n. Today the replacement is those same five characters; afterwards it is three bytes: the semicolon, CR and LF. The visible cost is that a typed C:\temp, which is copied as it stands today, then contains a tab, and the user has to write C:\\temp to get the backslash. That is why \\ has to be among the escapes.

A backslash before any other character, or at the very end of the text, stays as it is, so \$1 with a first group of "ab" still gives \ab. Tests should pin down each of the four escapes, a trailing backslash, \\n giving a backslash and an n, a captured backslash sequence surviving through $1, and plain mode leaving \n alone. `replaceHit` takes the length limit and the cursor position from the returned string, so it works with the translated size. Whether a line break in a label is displayed sensibly still has to be checked.

@@ -219,9 +219,28 @@
     return false;
 }
 
+namespace {
+
+// Turns \r, \n, \t and \\ in a replace text into the characters they stand for. A backslash before
+// any other character, or at the end of the text, is kept.
+std::string expandEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        const char c = next == 'r' ? '\r' : next == 'n' ? '\n' : next == 't' ? '\t' : next == '\\' ? '\\' : '\0';
+        if (c) ++i;
+        out += c ? c : text[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 // In plain mode the replace text is used literally. In regex mode the expression is run again
-// anchored at match.start (match_continuous), and format expands references such as $1 and $& by
-// ECMAScript rules. If nothing matches there or the regex throws, the literal replace text is
+// anchored at match.start (match_continuous); the escapes of the replace text are expanded first,
+// then format expands references such as $1 and $& by ECMAScript rules, so captured text is never
+// read as an escape. If nothing matches there or the regex throws, the literal replace text is
 // used.
 std::string SearchMatcher::replacement(std::string_view text, const TextMatch& match) const {
     if (!expression_) return request_.replaceText;
@@ -233,7 +252,7 @@
             match.start > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
         if (std::regex_search(start, begin + text.size(), m, expression_->regex,
                               flags | std::regex_constants::match_continuous))
-            return m.format(request_.replaceText);
+            return m.format(expandEscapes(request_.replaceText));
     } catch (const std::exception&) {
     }
     return request_.replaceText;
